InputField is a one-line field, yet setText and setTextWithoutNotify store line breaks, tabs and other control characters exactly as given, so a name or comment from elsewhere can make it hold several lines. Typing also lets in the Unicode line breaks and the control characters U+0080 to U+009F.

Text set from code should become one line: line breaks and tabs between words turn into a single space, those at either end disappear, and other control characters are left out, before the character limit applies. Typing should leave out those Unicode characters too. A typed '\n' or '\r' must still end the edit.

Both setters pass their argument straight to change(). There, the value is cut to characterLimit when a limit is set and compared with text_. Nothing on that path looks at which characters the value contains. A string with '\n' in it therefore becomes the field's text unchanged, although the field is meant to hold one line.

Typing is stricter, but only for ASCII. The condition c >= 0x20 && c != 0x7F looks at the first byte of each character, so it refuses tabs and the other ASCII control characters. Any multi-byte character passes, because its first byte is 0x80 or above. That lets in U+0085, U+2028 and U+2029, which are line breaks, and the rest of U+0080 to U+009F, which are control characters like the ones the condition already refuses.

The first example is setText("Sunday\r\nvase\n") with no limit. Today the field keeps all 13 code points, including the three break characters, and the label probably draws more than one line. With the new code the text is "Sunday vase", which has 11 code points. With a characterLimit of 8, today's result is "Sunday\r\n", so two of the eight places go to characters nobody can read. The new result is "Sunday v".

The second example is typing. The field is empty, characterLimit is 2, and the batch is 'a', U+0085, 'b'. Today the U+0085 is appended and counted, so count reaches 2 and the 'b' is refused. With the new code the U+0085 is skipped without being counted, and the text becomes "ab".

Both paths need the same judgement about a character, so I put it in one helper, kindOf, which returns a CharKind. Plain characters are kept, Gap covers line breaks and tabs, and Control covers the remaining control characters. The helper takes the whole code point as a string_view, because the first byte cannot tell U+0085 from U+00A9: both start with 0xC2. If each path had its own list, the two lists could drift apart.

The two paths do different things with a Gap. Text set from code is complete, and dropping a line break from it would join two words, so oneLine puts a space there. Typed tabs are refused today, and I keep that behaviour. A typed U+2028 is treated the same way as a tab: it is left out. It does not end the edit, because only '\n' and '\r' stand for the return key. Those two are tested before kindOf is consulted, so they still commit the text and end the edit as they do now.

I considered doing the cleaning inside change(), since both paths meet there. That would be too late for typing. The loop in type() counts characters against the limit as it appends them, so a character removed afterwards would already have taken a place, as the 'b' in the second example shows. It would also scan the whole text again for each typed batch. So the setters call oneLine, type() accepts only Plain characters, and a comment on change() states that the value it receives is already one line.

In oneLine a run of Gap characters only sets a flag. The space is written when a plain character follows and the line already has content. As a result "\r\n" gives one space and not two, a blank line between paragraphs also gives one, and breaks at the start or the end leave nothing behind. Ordinary spaces are plain characters and are not merged or trimmed, because a caller may want them. So "a \nb" becomes "a  b" with two spaces, which I accept in exchange for leaving real spaces alone.

The order relative to the existing steps in change() matters. Cleaning comes before utf8Truncate, so the limit counts only characters that stay. It also comes before the comparison with text_. A listener that sets "Jar\n" on every notification therefore still stops, because the second call is cleaned to "Jar" and equals the stored text. If the comparison used the raw string, it would differ each time and the listener would loop.

A value made only of breaks, such as "\n", becomes empty. Today it counts as text, so the placeholder is disabled while the field looks blank. With the new code text_ is empty and the placeholder stays enabled. If the field was already empty, change() returns early and no listener is notified, which is right because nothing has changed.

Malformed UTF-8 needs a decision too. utf8Next steps over it one byte at a time, so kindOf may receive a single stray byte such as 0x85. The multi-byte comparisons need the full sequence, and the check for U+0080 to U+009F requires a size of 2. A stray byte of 0x80 or above is therefore Plain and is kept, as it is now. Repairing broken text is a separate matter that I leave alone.

The signatures stay as they are, and callers that set ordinary strings such as "Sunday vase" or "More glazes" get exactly the same text. A caller that sets text with a break and then compares text() with its own string will see a difference, which is the purpose of the change. Listeners of onValueChanged receive the cleaned text, since they are given text_. The comment saying that all multi-byte characters are accepted becomes false, so I rewrite it, and the opening comment now says that the text stays a single line.

Tests should pin down the first example with and without the limit of 8, a tab between two words, and breaks at both ends. They should also check that setting "\n" on an empty field notifies nobody, and that setTextWithoutNotify cleans in the same way without notifying. For typing, one case should cover U+0085 with the limit of 2, and another should check that a batch with U+2028 leaves the field focused while '\n' still ends the edit. Accented letters and Arabic text should pass through both paths unchanged, because they share the multi-byte range with the characters that are now refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the typed text and mirrors it into a label and a placeholder. Setters and typing both go
- * through change(), which applies the limit, refreshes the display and notifies. Focus starts with
+ * through change(), which applies the limit, refreshes the display and notifies. The text stays a
+ * single line: setters turn line breaks and tabs to spaces, typing adds neither. Focus starts with
  * activateInputField and ends in deactivateInputField, whether through a line break, deselection,
  * disabling or loss of interactability. update() takes typed characters only while the field has
  * focus.
@@ -8,6 +9,7 @@
 #include "platform/ui/input_field.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/text/arabic_shaper.h"
@@ -17,6 +19,55 @@
 #include "platform/ui/text.h"
 
 namespace clay::ui {
+
+namespace {
+
+// What a character means to a field that holds a single line.
+enum class CharKind {
+    Plain,    // kept as it is
+    Gap,      // a line break or a tab: separates words
+    Control,  // any other control character: has no place in the text
+};
+
+// `character` is one step of utf8Next, never empty. A stray byte of malformed text that is not
+// ASCII counts as Plain.
+CharKind kindOf(std::string_view character) {
+    // The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return CharKind::Gap;
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    // '\t', '\n', '\v', '\f' and '\r' follow one another.
+    if (first >= '\t' && first <= '\r') return CharKind::Gap;
+    if (first < 0x20 || first == 0x7F) return CharKind::Control;
+    // U+0080 to U+009F are control characters as well; they share their first byte with
+    // printable ones such as U+00A9.
+    if (first == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0)
+        return CharKind::Control;
+    return CharKind::Plain;
+}
+
+// `value` as one line: each run of line breaks and tabs between words becomes a single space,
+// runs at either end are dropped, and so are the other control characters.
+std::string oneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (size_t i = 0; i < value.size();) {
+        const size_t next = text::utf8Next(value, i);
+        const std::string_view character = value.substr(i, next - i);
+        i = next;
+        const CharKind kind = kindOf(character);
+        if (kind == CharKind::Gap) gap = true;
+        if (kind != CharKind::Plain) continue;
+        // The space waits for the text after it, so a run at the end leaves none.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 void InputField::onEnable() {
     Selectable::onEnable();
@@ -39,6 +90,8 @@
     if (Graphic* p = placeholder.get()) p->setEnabled(text_.empty());
 }
 
+// `value` is one line already: the setters clean theirs with oneLine(), and type() appends plain
+// characters only. So the limit counts just the characters that stay.
 void InputField::change(std::string value, bool notify) {
     if (characterLimit > 0) value = text::utf8Truncate(value, static_cast<size_t>(characterLimit));
     // This also stops a listener that sets the same text again from looping.
@@ -49,10 +102,10 @@
 }
 
 void InputField::setText(const std::string& value) {
-    change(value, true);
+    change(oneLine(value), true);
 }
 void InputField::setTextWithoutNotify(const std::string& value) {
-    change(value, false);
+    change(oneLine(value), false);
 }
 
 void InputField::activateInputField() {
@@ -87,9 +140,10 @@
     size_t count = text::utf8CodePointCount(value);
     for (size_t i = 0; i < typed.size();) {
         const size_t next = text::utf8Next(typed, i);
-        // The first byte decides: multi-byte characters start at 0x80 or above and are accepted,
-        // while other control characters are dropped.
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        const std::string_view character = std::string_view(typed).substr(i, next - i);
+        // Backspace, '\n' and '\r' are commands. Of the rest only plain characters are accepted:
+        // tabs, Unicode line breaks and other control characters are dropped and not counted.
+        const char c = typed[i];
         if (c == '\b') {
             text::utf8PopBack(value);
             if (count > 0) --count;
@@ -104,8 +158,8 @@
             // has focus without being selected.
             deactivateInputField();
             return;
-        } else if (c >= 0x20 && c != 0x7F && count < limit) {
-            value.append(typed, i, next - i);
+        } else if (kindOf(character) == CharKind::Plain && count < limit) {
+            value += character;
             ++count;
         }
         i = next;
